The geotiff interoperability test can pass without geotiff having decoded every page. The page files of the second scheme land where those of the first still lie, so a page that was not written again goes unnoticed. Two unreadable files of a page with 5-bit samples compare as equal. A page number printed twice counts as two pages, and the size and sample layout geotiff reports are not held to the input. Make the test fail in these cases, so that a pass means each page was decoded afresh, once, in its input's size and layout.

The test converts the same BMP inputs three times, once uncompressed and once for each of the schemes zstd and zstd:2, and has geotiff decode each result to files named page_0.bin, page_1.bin and so on. The comparisons are reasonable in themselves. The trouble is that several of them can hold although geotiff did not produce the bytes being compared.

The first cause is the output folder. The uncompressed pages go to the folder plain, but both schemes pass "." to the script, so both write into the scratch directory itself. When the zstd:2 round starts, all page files of the zstd round are still there. Both rounds are expected to give the same samples, so a leftover file is exactly what the comparison wants to see.

Suppose the script, on the zstd:2 file, prints its line for page 2 but does not write page_2.bin. Under the present lines, ReadFileBytes returns the bytes from the zstd round, they equal plain/page_2.bin, they equal the unpacked library rows, and the round passes. The predictor printed on the line is right too, because it comes from the tags and not from the decoding. This is the round that is meant to show that geotiff undoes the differencing, so it is the worst one to lose.

The second cause is that ReadFileBytes answers with an empty vector when a file cannot be read. For most pages this does no harm, because the result is also compared with the library's rows. Pages with 5 bits per sample skip that comparison and rely on the uncompressed file alone. If neither file exists, the check is an empty vector against an empty vector, and it succeeds.

The third cause is the counting. The variable seen goes up once per line, and the number n only has to be below pages.size(). If there are eight pages and the output names page 0 twice and page 1 not at all, seen still ends at 8. Page 1 is never looked at, and nothing says so.

The last one concerns the layout. Width, height, samples and bits are taken from the script's output and handed to Unpack, but they are not compared with the input. With 8 bits per sample, Unpack returns the rows at once and ignores the other numbers. A line that claims width 10, height 1 and one sample for a page of 760 bytes therefore gets all 760 bytes back, and the wrong size stays hidden. With fewer bits it is worse, because a width that is too large makes the loop index past the end of rows.

I could delete the page files between the two rounds, but that would mend only the stale files and would need a step that is easy to forget when a third scheme is added. A folder per run is simpler, and the uncompressed run already works that way. The three runs also share the same steps, namely make a folder, start node, check the status and read the lines. I put these into one helper, ReadWithGeotiff, so that the uncompressed pages get the same scrutiny as the compressed ones. Today the output of that run is not read at all.

The helper takes the folder name and the number of pages expected, and returns a vector indexed by page number. Each scheme's own name serves as its folder, so the rounds use plain, zstd and zstd:2. A colon is an ordinary character in a file name on the systems where /bin/mkdir and /usr/bin/env are used. If the folder already existed, mkdir would give a non-zero status and the helper would report it, so two runs cannot come to share a folder unnoticed.

For each line, the helper first checks that the number is in range, then counts it in named and reads the page file, which must not be empty. After the loop, each entry of named must be exactly 1. With the output that names page 0 twice and leaves out page 1, named starts with 2 and 0, and both entries fail with the script's output in the message. In the zstd:2 example, zstd:2/page_2.bin does not exist, the data is empty, and the test fails with the name of that file.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and carries on. That is safe because the vector always has count elements, and a page without a line keeps its zeros. The test can then index it freely, and any further failures only add detail to the first one.

In the test itself I walk over the inputs rather than over the output lines, which makes a missing page impossible to skip. Width and height come from the BMP picture. The sample layout follows from the BMP bit count: 16 gives three samples of 5 bits, 24 and 32 give three of 8 bits, and the palette kinds give one sample of their own depth. ExpectedTiffRows describes the converter's rows in the same way, so these expectations are not new assumptions about pixfold. I also require one library page per input before indexing pages, since that vector is now indexed by input.

Unpack gets a check of its own that the rows have exactly row_bytes * height bytes, placed before the shortcut for 8 bits. For a 4-bit page 45 pixels wide and 19 rows high, row_bytes is (45 * 4 + 7) / 8, which is 23, so it wants 437 bytes. The claim of width 10 and height 1 for 760 bytes now fails, because 10 is not 760. On a mismatch the function returns nothing, so the loop no longer runs over rows that are too short. The width check in the test is still needed, because widths 45 and 46 both take 23 bytes per row at 4 bits.

The uncompressed run is the reference, so its pages should really be uncompressed. I check that geotiff reports compression 1 for each of them. If that conversion ever chose another scheme, the comparison would set two compressed decodings against each other, and the remark above the test would be untrue.

For pages with 5-bit samples I do not check how many bytes geotiff writes. The comment says that it unpacks them in a way of its own, and I have no basis for a number. A non-empty file equal to the uncompressed one is as much as can be claimed, and the comment now says that only the samples of those pages are held to that file alone, since their size and layout are checked as well.

The comparisons of compression, predictor and samples all remain, and the test still skips when GeotiffModules answers with an empty string. The new expectations rest on the script printing the same fields for an uncompressed file as for a compressed one, with a number for the predictor. That is probably so, since it is one script and it already prints 1 for pages without differencing, but it is the point to confirm on a machine that has node and the package installed.

@@ -606,11 +606,14 @@
 
 namespace {
 
-// The samples of rows packed at `bits` per sample, one byte each.
+// The samples of rows packed at `bits` per sample, one byte each; a failure
+// and no samples when the rows do not have the size of that layout.
 Bytes Unpack(const Bytes& rows, uint32_t width, uint32_t height, unsigned samples, unsigned bits) {
+    const size_t row_bytes = (size_t(width) * samples * bits + 7) / 8;
+    EXPECT_EQ(rows.size(), row_bytes * height);
+    if (rows.size() != row_bytes * height) return {};
     if (bits == 8) return rows;
     Bytes out;
-    const size_t row_bytes = (size_t(width) * samples * bits + 7) / 8;
     for (uint32_t y = 0; y < height; y++)
         for (size_t s = 0; s < size_t(width) * samples; s++) {
             unsigned v = 0;
@@ -623,13 +626,52 @@
     return out;
 }
 
+// One page as geotiff decodes it: what the script prints of it, and the
+// bytes of its page file.
+struct GeotiffPage {
+    unsigned width = 0, height = 0, samples = 0, bits = 0, compression = 0, predictor = 0;
+    Bytes data;
+};
+
+// The `count` pages of `file` as geotiff decodes them, by page number. The
+// page files go to a new folder of `dir`, so none is left from another run;
+// each page must be named exactly once and have bytes.
+std::vector<GeotiffPage> ReadWithGeotiff(const ScratchDir& dir, const std::string& modules,
+                                         const std::string& file, const std::string& folder,
+                                         size_t count) {
+    const std::string script = std::string(TESSERA_TEST_SOURCE_DIR) + "/outside/geotiff_read.cjs";
+    EXPECT_EQ(RunProgram("/bin/mkdir", {folder}, dir.path()).status, 0) << folder;
+    const ProgramResult r =
+        RunProgram("/usr/bin/env", {"node", script, modules, file, folder}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<GeotiffPage> pages(count);
+    std::vector<int> named(count);
+    std::istringstream lines(r.out);
+    std::string word;
+    size_t n = 0;
+    GeotiffPage p;
+    while (lines >> word >> n >> p.width >> p.height >> p.samples >> p.bits >> p.compression >>
+           p.predictor) {
+        EXPECT_LT(n, count) << r.out;
+        if (n >= count) continue;
+        named[n]++;
+        const std::string page = folder + "/page_" + std::to_string(n) + ".bin";
+        p.data = ReadFileBytes(dir.file(page));
+        EXPECT_FALSE(p.data.empty()) << page;
+        pages[n] = p;
+    }
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(named[i], 1) << "page " << i << " in\n" << r.out;
+    return pages;
+}
+
 } // namespace
 
 // The npm package geotiff, run with Node.js, decodes every page pixfold
 // writes with -c zstd and -c zstd:2 to exactly the library's samples, and to
 // what it decodes from the same pages stored without compression. (geotiff
 // unpacks the 5-bit samples of 16-bit BMP pages in a way of its own, so
-// those pages are held to the uncompressed file alone.)
+// the samples of those pages are held to the uncompressed file alone.) Every
+// page comes back once, in the size and sample layout of its input.
 TEST(ZstdOutside, GeotiffDecodesPixfoldPages) {
     const std::string modules = GeotiffModules();
     if (modules.empty())
@@ -637,40 +679,34 @@
                         "it under build/npm)";
     ScratchDir dir("zstd_geotiff");
     const std::vector<TestBmp> inputs = WriteKinds(dir);
-    const std::string script = std::string(TESSERA_TEST_SOURCE_DIR) + "/outside/geotiff_read.cjs";
-    const std::string plain = ConvertAll(dir, inputs, "none", "plain.tif");
-    ASSERT_EQ(RunProgram("/bin/mkdir", {"plain"}, dir.path()).status, 0);
-    const ProgramResult pr =
-        RunProgram("/usr/bin/env", {"node", script, modules, plain, "plain"}, dir.path());
-    ASSERT_EQ(pr.status, 0) << pr.err;
+    const std::string plain_file = ConvertAll(dir, inputs, "none", "plain.tif");
+    const std::vector<GeotiffPage> plain =
+        ReadWithGeotiff(dir, modules, plain_file, "plain", inputs.size());
+    for (const GeotiffPage& p : plain) EXPECT_EQ(p.compression, 1u);
     for (const char* scheme : {"zstd", "zstd:2"}) {
         SCOPED_TRACE(scheme);
         const std::string file = ConvertAll(dir, inputs, scheme, "g.tif");
         const std::vector<Bytes> pages = ReadPages(file, COMPRESSION_ZSTD);
-        const ProgramResult r =
-            RunProgram("/usr/bin/env", {"node", script, modules, file, "."}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream lines(r.out);
-        std::string word;
-        unsigned n = 0, width = 0, height = 0, samples = 0, bits = 0, compression = 0,
-                 predictor = 0;
-        size_t seen = 0;
-        while (lines >> word >> n >> width >> height >> samples >> bits >> compression >>
-               predictor) {
-            ASSERT_LT(n, pages.size());
-            SCOPED_TRACE(inputs[n].name);
-            seen++;
-            EXPECT_EQ(compression, 50000u);
-            EXPECT_EQ(predictor, scheme[4] == ':' && bits == 8 ? 2u : 1u);
-            const std::string page = "page_" + std::to_string(n) + ".bin";
-            const Bytes got = ReadFileBytes(dir.file(page));
-            EXPECT_TRUE(got == ReadFileBytes(dir.file("plain/" + page)));
-            if (bits != 5) {
-                EXPECT_TRUE(got == Unpack(pages[n], width, height, samples, bits))
-                    << width << "x" << height << " " << samples << " x " << bits << " bits";
+        ASSERT_EQ(pages.size(), inputs.size());
+        const std::vector<GeotiffPage> decoded =
+            ReadWithGeotiff(dir, modules, file, scheme, inputs.size());
+        for (size_t i = 0; i < inputs.size(); i++) {
+            SCOPED_TRACE(inputs[i].name);
+            const GeotiffPage& p = decoded[i];
+            EXPECT_EQ(p.width, inputs[i].pic.width);
+            EXPECT_EQ(p.height, inputs[i].pic.height);
+            // 16-bit BMP pages hold three 5-bit samples, 24 and 32 R,G,B bytes.
+            const unsigned depth = inputs[i].bits;
+            EXPECT_EQ(p.samples, depth >= 16 ? 3u : 1u);
+            EXPECT_EQ(p.bits, depth == 16 ? 5u : std::min(depth, 8u));
+            EXPECT_EQ(p.compression, 50000u);
+            EXPECT_EQ(p.predictor, scheme[4] == ':' && p.bits == 8 ? 2u : 1u);
+            EXPECT_TRUE(p.data == plain[i].data);
+            if (p.bits != 5) {
+                EXPECT_TRUE(p.data == Unpack(pages[i], p.width, p.height, p.samples, p.bits))
+                    << p.width << "x" << p.height << " " << p.samples << " x " << p.bits << " bits";
             }
         }
-        EXPECT_EQ(seen, inputs.size()) << r.out;
     }
 }
 
